The merge tests check that a vCard 4.0 card is still 4.0 after it is rewritten for a changed entry. They do not check what happens to a readable card of version 2.1 or 3.0. Such a card should come back as 3.0, keep a property the book does not hold, such as a birthday, lose the number the entry has replaced, and read back as the entry. Please cover both older versions. Cards from other programs are often in these versions, and a mistake there would damage a shared card unnoticed.

The merge test passes `kTheirCard` to `MergeCard` and expects the result to begin with `BEGIN:VCARD` and `VERSION:4.0`. Its other `MergeCard` call passes a card that has no `END:VCARD`, and expects exactly what `WriteVCard(c, 3, id)` gives. So version 3.0 output is checked only where the old card is unreadable and nothing of it is kept. No check covers a readable older card, which has to be rewritten in 3.0 and still keep its own lines.

The contract in `cardmerge.h` is explicit: the entry's card is written in the old card's version where that is 4.0, else in 3.0, followed by the old lines the entry does not stand for. The "else" part covers two ordinary inputs, 2.1 and 3.0. A 3.0 card keeps its version, while a 2.1 card moves up to 3.0. If `MergeCard` copied the old version through unchanged, or always wrote 4.0, the present 4.0 check would still pass.

I want the new test to end with the same strong check as the present one: the merged text, read again, has the same `ContentHash` as the entry. At the moment that takes a dozen lines inside the test, which feed `VCardReader` line by line and then call `ContactOfCard`. Copying them into a second test would be clumsy, so I move them into a helper, `ReadBack`, which takes the text and returns the `Contact`. `vcard.h` also declares `CardsOfText`, which would be shorter. However, the present test drives the reader through `Line` and `Finish`, and I would rather keep that path exercised than change it while adding coverage.

The move has one consequence. `ASSERT_TRUE` works only in a function returning `void`, so in a helper that returns a `Contact` the check on `ContactOfCard` becomes `EXPECT_TRUE`. A failure there still fails the test and still prints `error`; the only difference is that the checks after it, the hash comparison among them, then run as well. I also expect exactly one card in the text, which the present code does not check because it simply takes `cards.at(0)`. If there is no card, `at` throws, and the test fails rather than reading past the end.

The new test builds the old card in a loop over "2.1" and "3.0", so both versions meet the same checks. The old card has the number 555-0100 and `BDAY:1980-01-01`, and the entry has the number 555-0101 and the city Oslo. For either version I expect the output to begin with `VERSION:3.0`, to contain the `BDAY` line as it was, and not to contain 555-0100. The existing 4.0 test gives the entry 555-0101, the number its old card already carries, so a replaced number is a useful extra case.

The absence of 555-0100 follows from the same contract. The numbers kept are those the tool did not take from the old card, and 555-0100 is the card's sole number, so it is the one taken. If it were kept beside 555-0101, the other program would go on showing a number the user has replaced. The hash comparison alone would probably miss that, because a second number after the preferred or first one does not change what `ContactOfCard` returns.

I keep the older card to plain ASCII and unencoded values. A 2.1 card can also hold quoted-printable text or a named character set, but how such a line is carried into a 3.0 card is a separate question that the header does not settle, so I expect nothing about it. The loop in `ReadBack` also relies on the text ending with a line feed, as the original loop does. The writer ends its lines with CR LF, so the merged texts should satisfy that.

The comment beside the 4.0 check says "the old card's version", which reads as a general rule and would be misleading next to a test where 2.1 becomes 3.0. I reword it to say that 4.0 stays 4.0. The entry, the identity and the expected values of the existing test stay as they are, and no program code changes.

@@ -170,6 +170,24 @@
     "item1.X-ABLABEL:blog\r\n"
     "END:VCARD\r\n";
 
+// The entry that a text of one card gives, read line by line.
+Contact ReadBack(const std::string& text) {
+  std::vector<booktool::Card> cards;
+  booktool::VCardReader reader([&](booktool::Card& card) { cards.push_back(card); });
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    reader.Line(text.substr(start, end - start));
+    start = end + 1;
+  }
+  reader.Finish();
+  EXPECT_EQ(cards.size(), 1u) << text;
+  Contact back;
+  std::string error;
+  EXPECT_TRUE(booktool::ContactOfCard(cards.at(0), &back, nullptr, &error)) << error;
+  return back;
+}
+
 TEST(BookToolCardMerge, ARewrittenCardKeepsWhatTheBookDoesNotHold) {
   Contact c;
   c[Text::kName] = "Ann Lee";
@@ -178,7 +196,7 @@
   c[Text::kCity] = "Oslo";  // the change made in the book
   const booktool::CardIdentity id{"urn:uuid:ann", ""};
   const std::string merged = booktool::MergeCard(kTheirCard, c, id);
-  EXPECT_EQ(merged.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u) << merged;  // the old card's version
+  EXPECT_EQ(merged.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u) << merged;  // 4.0 stays 4.0
   for (const std::string kept :
        {"\r\nBDAY:19800101\r\n",
         "\r\nPHOTO:data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk\r\n "
@@ -194,22 +212,28 @@
   // The home number, preferred before the number the book writes, would
   // come back as the entry's number: it is not kept, the rest is.
   EXPECT_EQ(merged.find("555-0102"), std::string::npos) << merged;
-  std::vector<booktool::Card> cards;
-  booktool::VCardReader reader([&](booktool::Card& card) { cards.push_back(card); });
-  std::size_t start = 0;
-  while (start < merged.size()) {
-    const std::size_t end = merged.find('\n', start);
-    reader.Line(merged.substr(start, end - start));
-    start = end + 1;
-  }
-  reader.Finish();
-  Contact back;
-  std::string error;
-  ASSERT_TRUE(booktool::ContactOfCard(cards.at(0), &back, nullptr, &error)) << error;
-  EXPECT_EQ(booktool::ContentHash(back), booktool::ContentHash(c));
+  EXPECT_EQ(booktool::ContentHash(ReadBack(merged)), booktool::ContentHash(c));
 
   // A card that cannot be read gives way to the entry's own card.
   EXPECT_EQ(booktool::MergeCard("BEGIN:VCARD\r\nFN:x\r\n", c, id), booktool::WriteVCard(c, 3, id));
 }
 
+TEST(BookToolCardMerge, AnOlderCardIsRewrittenAsVersion3AndKeepsItsLines) {
+  Contact c;
+  c[Text::kName] = "Ann Lee";
+  c[Text::kNumber] = "555-0101";  // 555-0100 on the old card
+  c[Text::kCity] = "Oslo";
+  const booktool::CardIdentity id{"urn:uuid:ann", ""};
+  for (const std::string version : {"2.1", "3.0"}) {
+    const std::string old = "BEGIN:VCARD\r\nVERSION:" + version +
+                            "\r\nUID:urn:uuid:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
+                            "TEL:555-0100\r\nBDAY:1980-01-01\r\nEND:VCARD\r\n";
+    const std::string merged = booktool::MergeCard(old, c, id);
+    EXPECT_EQ(merged.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u) << version << "\n" << merged;
+    EXPECT_NE(merged.find("\r\nBDAY:1980-01-01\r\n"), std::string::npos) << version << "\n" << merged;
+    EXPECT_EQ(merged.find("555-0100"), std::string::npos) << version << "\n" << merged;
+    EXPECT_EQ(booktool::ContentHash(ReadBack(merged)), booktool::ContentHash(c)) << version;
+  }
+}
+
 }  // namespace
